Db tests open their database in the set-up through PEL_OPEN_TEST_DB, but nothing checks what such a test program does when the server is missing. The tests here construct TestDb directly, or let a DbError out of a test function. We want a real test program run with no server behind its set-up, once for a missing private socket and once for a host and port nobody listens on. It must end normally with exactly one failure, in the set-up, that names the place searched, and its test function must not run without a database.

The promise made to db tests is that they fail, never skip, when the server cannot be reached, and that the failure says where the server was looked for. Most of them reach that promise through PEL_OPEN_TEST_DB, which catches the DbError and calls QFAIL with TestDb::setupFailure(). The present tests cover the parts around the macro, but not the macro itself.

missingServerIsNamed constructs a TestDb inside a test function, catches the DbError and looks at its text. escapedDbErrorFailsTheProgram starts this same program as a child in which ThrowingTest throws from a test function. Neither has an initTestCase that opens a database. If the macro dropped the error's text, or swallowed the error and left the pointer null, both would still pass.

What matters is the behaviour of a whole program: its exit code, which functions ran, and what it printed. None of that can be observed from inside the failing test object, because a QFAIL there would fail the observing test as well. The child process that already exists is the right tool, so I give the program a second thing it can be as a child: SetUpTest, with an initTestCase that uses the macro and one test function, usesTheDatabase, that needs the result.

I considered calling the macro in a lambda or a helper inside the parent. QFAIL records its failure against the currently running test, so the parent would go red exactly when the macro works. QEXPECT_FAIL does not help either, since it applies to QVERIFY and QCOMPARE and not to a plain QFAIL. A separate process avoids this and also shows whether the test functions after the set-up are left out.

Starting the child takes several lines today: copy the environment, set PEL_TESTDB_CHILD, merge the channels, start, wait 60000 ms. A second test would repeat them, so I move them into runChild, which takes the QProcess and the role and returns whether the child ended in time. Leaving the QProcess with the caller means the existing checks on exitStatus, exitCode and the output stay exactly as they are, and the message for a child that did not end is the same too.

In main, the variable is only tested for being set, and its value "1" carries no meaning. I let the value "setup" choose SetUpTest and let anything else go to ThrowingTest, so setting the variable to "1" by hand still does what it did. This fallback also matters for safety: a mistyped role must never fall through to TestTestDb, because that object starts children of its own and the mistake would then start programs without end.

The child has to meet a missing server of a known kind, so the parent sets the variables with withEnvironment before it starts the child. runChild reads QProcessEnvironment::systemEnvironment() at the time of the call, so the child gets those values, and a variable that the guard has unset is absent for the child as well. The guard lives until the end of the test function, after the child has finished.

Both ways of reaching the server deserve a row, since one failure names a path and the other a port. For the second row I need a port nobody listens on, which missingServerIsNamed finds by listening on one and letting it go. I move that into unusedPort, which returns 0 when listening fails. Each caller verifies that the port is not 0, so the check on listen is kept in another form. The port could in principle be taken by another process before the child connects, but the present test already accepts that small risk.

Take the socket row with a temporary directory /tmp/x. PEL_DB_HOST, PEL_DB_PORT and MYSQL_UNIX_PORT are unset, and PEL_DB_SOCKET is /tmp/x/ingen.sock. Under the present lines the child could only be ThrowingTest, whatever these variables say, and its output would hold throwsDbError and "Tabellen finns inte: prov" with exit code 1. With the role "setup", initTestCase fails, the exit code is again 1, and the output has SetUpTest::initTestCase and /tmp/x/ingen.sock, but no usesTheDatabase.

Take the other row with port 40123. PEL_DB_HOST is 127.0.0.1, PEL_DB_PORT is 40123 and PEL_DB_SOCKET is unset. Nothing answers there, so the constructor throws, and the output must contain 40123. In the parent, missingServerIsNamed already requires the error's text to contain the port and setupFailure() to end with that text, so the new expectation follows from what already holds.

The exit code is worth reading precisely. QTest::qExec returns the number of failures, so 1 means exactly one failure, in the set-up or in the test function. If the set-up let the run go on with a null pointer, usesTheDatabase would run and its QVERIFY would fail. The check that its name is absent from the output covers that case separately, and it also catches a test function that runs and passes. Qt Test runs no test function after a failed initTestCase, and the plain log names only functions that ran.

I keep the expected texts to plain ASCII: a path, a number and function names. The child's output passes through the local 8-bit encoding on its way out and back, and a Swedish word such as "värden" might not survive that in every locale. The exact wording is already checked in missingServerIsNamed on the QString itself, so nothing is lost by leaving it out here.

No db server has to be running for any of this, since both rows point at places where none exists. The <memory> include comes in because SetUpTest holds its database in a std::unique_ptr, as the macro expects. What the new test pins down is the visible contract of a db test without its server: a normal exit, one failure located in the set-up, the place that was searched, and no test function run without a database.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // What a db test says when its server is missing or a server error gets out
@@ -36,6 +37,25 @@
         });
     }
 
+    // A port nobody listens on: taken, then let go. 0 when none could be had.
+    static int unusedPort()
+    {
+        QTcpServer s;
+        return s.listen(QHostAddress::LocalHost) ? int(s.serverPort()) : 0;
+    }
+
+    // Runs this program again as the child `role` (main tells them apart), in
+    // the environment as it is now. Returns whether the child ended in time.
+    static bool runChild(QProcess &child, const QString &role)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PEL_TESTDB_CHILD"), role);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForFinished(60000);
+    }
+
 private Q_SLOTS:
     // The failure names where the server was looked for.
     void missingServerIsNamed_data()
@@ -57,11 +77,8 @@
         if (where == QLatin1String("socket")) {
             vars << qMakePair(QByteArray("PEL_DB_HOST"), QByteArray()) << qMakePair(QByteArray("PEL_DB_SOCKET"), socket.toLocal8Bit());
         } else {
-            // A port nobody listens on: taken, then let go.
-            QTcpServer s;
-            QVERIFY(s.listen(QHostAddress::LocalHost));
-            const int port = s.serverPort();
-            s.close();
+            const int port = unusedPort();
+            QVERIFY(port != 0);
             place = QString::number(port);
             vars << qMakePair(QByteArray("PEL_DB_HOST"), QByteArray("127.0.0.1"))
                  << qMakePair(QByteArray("PEL_DB_PORT"), QByteArray::number(port));
@@ -83,18 +100,56 @@
     void escapedDbErrorFailsTheProgram()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PEL_TESTDB_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(child.waitForFinished(60000), "the child program did not end");
+        QVERIFY2(runChild(child, QStringLiteral("throws")), "the child program did not end");
         const QString out = QString::fromLocal8Bit(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 1, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("throwsDbError")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Tabellen finns inte: prov")), qPrintable(out));
     }
+
+    // A set-up that opens its database with PEL_OPEN_TEST_DB is the program's
+    // one failure when the server is missing: it names the place, and no test
+    // function runs without the database.
+    void failedSetUpNamesTheServer_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("private socket not there") << false;
+        QTest::newRow("host and port") << true;
+    }
+    void failedSetUpNamesTheServer()
+    {
+        QFETCH(bool, tcp);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("ingen.sock"));
+        const int port = unusedPort();
+        QVERIFY(port != 0);
+        const auto restore = withEnvironment({{"MYSQL_UNIX_PORT", QByteArray()},
+                                              {"PEL_DB_HOST", tcp ? QByteArray("127.0.0.1") : QByteArray()},
+                                              {"PEL_DB_PORT", tcp ? QByteArray::number(port) : QByteArray()},
+                                              {"PEL_DB_SOCKET", tcp ? QByteArray() : socket.toLocal8Bit()}});
+        QProcess child;
+        QVERIFY2(runChild(child, QStringLiteral("setup")), "the child program did not end");
+        const QString out = QString::fromLocal8Bit(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 1, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("SetUpTest::initTestCase")), qPrintable(out));
+        QVERIFY2(out.contains(tcp ? QString::number(port) : socket), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("usesTheDatabase")), qPrintable(out));
+    }
+};
+
+// The child of failedSetUpNamesTheServer: opens its database in its set-up, as the db tests do.
+class SetUpTest : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void initTestCase() { PEL_OPEN_TEST_DB(m_db, QStringLiteral("saknadserver")); }
+    void usesTheDatabase() { QVERIFY(m_db != nullptr); }
+
+private:
+    std::unique_ptr<TestDb> m_db;
 };
 
 // The child of escapedDbErrorFailsTheProgram: one test function that lets a server error through.
@@ -108,7 +163,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A child never runs TestTestDb, which would start children of its own.
     if (qEnvironmentVariableIsSet("PEL_TESTDB_CHILD")) {
+        if (qgetenv("PEL_TESTDB_CHILD") == "setup") {
+            SetUpTest t;
+            return QTest::qExec(&t, argc, argv);
+        }
         ThrowingTest t;
         return QTest::qExec(&t, argc, argv);
     }
